A storage on the virtual device reports the free space its model was loaded with, whatever happens afterwards. Committing a new file, replacing an object's data, adding a resource, deleting a folder or moving files to another storage leaves the figure as it was, and a commit of any size is accepted. Clients therefore cannot try out how they handle a filling device. The free space should follow these operations and should not rise above the stated capacity when data goes away. A commit or move that does not fit should fail with the disk-full error and leave the figure and the tree's contents alone. Storages that state no free space should keep accepting everything.

The virtual device applies changes to its model, but one number in that model never follows: WPD_STORAGE_FREE_SPACE_IN_BYTES. The commit action of CreateObjectWithData checks the properties again, calls AddObject with the bytes and raises the event. The commit actions of CreateResource and UpdateObject replace data on a node, Delete collects a subtree to remove it, and Move gives an object another parent. None of these places compares a size with the free space or changes it.

Take a storage with capacity 1000 and free space 500. Today a commit of 200 bytes below it succeeds and the storage still says 500. A commit of 600 bytes succeeds as well, although the storage has just said that it has room for 500. With the accounting in place the first commit leaves 300. The second, tried on the same starting state, returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and the storage stays at 500.

The first question is which storage an object belongs to. I walk from an identifier through ParentOf until I reach a stored node whose free space is held as a ULONGLONG. That works for generated files and folders too, because ParentOf is already what Move uses to climb from the destination. I look at the property itself and not at a content type, since the property is exactly what has to be kept right. If the walk finds nothing, there is nothing to book and the operation goes on as it does now.

The header cannot change with this file, so I cannot give VirtualDevice new member functions. The accounting therefore goes into the unnamed namespace as small functions that receive the object container and a parent lookup. The callers pass a short lambda around ParentOf. That repeats one line in several methods, which I accept: the alternative is to repeat the walk and the arithmetic, and those are the parts that could drift apart.

BookSpace takes the bytes released and the bytes needed together, not as two separate steps. For an update this matters. If the storage has 100 bytes free and an object grows from 400 to 450 bytes, only 50 more are required and the update must pass. Requiring the full 450 first would refuse it wrongly, while releasing 400 first would need an undo when the second step fails. Comparing the two numbers before subtracting also keeps the unsigned arithmetic from wrapping.

When more is released than needed, the free space grows, and here the loaded model may disagree with itself. A manifest can state 500 bytes free out of 1000 and still describe a generated file of 700 bytes. Deleting that file would give 1200, which no client should see. So I limit the result to WPD_STORAGE_CAPACITY when the storage states it as a ULONGLONG. The limit applies only on this branch, so a write that needs at least as many bytes as it releases never changes the figure by anything other than the difference.

In the three commit actions the booking has to come before the bytes are moved out of the buffer. A disk-full answer is the one failure after which a client may sensibly delete something and call Commit again, and that retry is useful only if the data is still there. The writer's committed_ flag suggests that a failed commit leaves it open, though I still have to check Commit itself for that. In CreateObjectWithData I place the booking between CheckNewObject and AddObject, so a refused object never enters the tree.

For CreateResource and UpdateObject I need the size of what is being replaced. FindResource already answers this for the default resource as well as for a named one, so I ask it instead of looking into node->data and node->resources separately. A resource that does not exist yet gives a null pointer and counts as zero bytes released. Both actions have called Materialize by then, so a generated file may have become a node even though the commit is refused. Its size and content should be the same as before, so a client probably notices nothing.

In UpdateObject the booking also has to precede the loop that copies the caller's properties to the node. Otherwise a refused update would still rename the object or change other values, and the DataWriter interface says that nothing is visible until Commit succeeds.

Delete books once for the whole subtree, right after CollectSubtree has filled doomed and while every object can still be looked up. The walk starts at the parent of the deleted object, because the object itself is about to go. BytesOf adds the default data and the named resources of each stored node, and it asks a lambda for identifiers that have no node. That lambda gives the tree's fileSize for a generated file and zero for a generated folder. Releasing space cannot fail, so the result of BookSpace is not examined there.

Move matters only when the two storages differ, so I compare them first and collect the subtree only then. Within one storage the total does not change, and listing a large generated folder for nothing would be wasteful. Across storages the destination is booked first, since that is the step that can be refused. Only then is the source credited. All of this happens before Materialize and before the insertion into removed_, so a refused move leaves the object where it is.

I considered refusing early, when CreateObjectWithData is called and the caller has named a WPD_OBJECT_SIZE. I leave that out. The named size is only a claim, other writers may commit in the meantime, and the commit would need the check anyway. One check against the real length of the buffer is simpler and always right. I also raise no update event for the storage, because an additional event per write would change what every listener receives today.

CreateObject without data needs no booking, as an object that holds no bytes takes no room in this accounting. Likewise, a commit with an empty buffer needs zero bytes and passes even on a storage with nothing free, because the test refuses only what is greater than the free space. A write that exactly fills the storage passes for the same reason and leaves 0.

Tests should read the property from the storage after each operation. Starting from 500 free of 1000, a commit of 200 gives 300, and deleting that object gives 500 again. A commit of 600 fails with ERROR_DISK_FULL, and EnumChildren of the parent gives the same list as before. An update from 200 to 50 bytes returns 150. Deleting a generated folder credits its files but stops at the capacity. A move between two storages changes both figures, and one that does not fit changes neither. A last case should pin down that a storage without the property still accepts any size.

@@ -165,6 +165,55 @@
   Bytes data_;
   bool committed_ = false;
 };
+
+// The free space a storage states, for reading and changing; null for a node that states none.
+ULONGLONG* FreeSpaceOf(Node& node) {
+  for (auto& [key, value] : node.properties)
+    if (key == WPD_STORAGE_FREE_SPACE_IN_BYTES) return std::get_if<ULONGLONG>(&value.data);
+  return nullptr;
+}
+
+// The nearest node from id upwards that states its free space. Null means that nobody keeps count
+// there, and then every size fits.
+Node* StorageHolding(auto& objects, std::u16string id, const auto& parentOf) {
+  for (; !id.empty(); id = parentOf(id))
+    if (auto it = objects.find(id); it != objects.end() && FreeSpaceOf(it->second)) return &it->second;
+  return nullptr;
+}
+
+// The bytes the listed objects hold, named resources included. generatedSize answers for the
+// identifiers that have no node.
+ULONGLONG BytesOf(const auto& objects, const std::vector<std::u16string>& ids, const auto& generatedSize) {
+  ULONGLONG total = 0;
+  for (const auto& id : ids) {
+    const auto it = objects.find(id);
+    if (it == objects.end()) {
+      total += generatedSize(id);
+      continue;
+    }
+    if (it->second.data) total += it->second.data->Size();
+    for (const auto& [key, data] : it->second.resources) total += data.Size();
+  }
+  return total;
+}
+
+// Replaces released bytes by needed ones in the free space of storage, which may be null. Only the
+// difference has to fit; when it does not, nothing is changed.
+HRESULT BookSpace(Node* storage, ULONGLONG released, ULONGLONG needed) {
+  if (!storage) return S_OK;
+  ULONGLONG& space = *FreeSpaceOf(*storage);
+  if (needed >= released) {
+    if (needed - released > space) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    space -= needed - released;
+    return S_OK;
+  }
+  space += released - needed;
+  // A model may describe more data than its capacity and free space allow for, so the sum is
+  // limited here.
+  const Value* capacity = FindValue(storage->properties, WPD_STORAGE_CAPACITY);
+  if (const auto* limit = capacity ? capacity->get<ULONGLONG>() : nullptr) space = std::min(space, *limit);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -657,6 +706,10 @@
         std::lock_guard lock(self->mutex());
         std::u16string parent;  // checked again: the folder may have gone while the data came in
         if (HRESULT hr = self->CheckNewObject(properties, parent); FAILED(hr)) return hr;
+        // Booked before the bytes are moved, so a writer refused for lack of room can commit again.
+        const auto parentOf = [&](const std::u16string& child) { return self->ParentOf(child); };
+        Node* storage = StorageHolding(self->model_.objects, parent, parentOf);
+        if (HRESULT hr = BookSpace(storage, 0, data.size()); FAILED(hr)) return hr;
         objectId = self->AddObject(parent, properties, ResourceData::FromBytes(std::move(data)));
         self->RaiseFor(WPD_EVENT_OBJECT_ADDED, objectId);
         return S_OK;
@@ -680,6 +733,12 @@
         // in between could dangle after a Delete.
         Node* node = self->Materialize(target);
         if (!node) return kNotFound;
+        // A resource that is replaced gives its bytes back in the same step.
+        ResourceData scratch;
+        const ResourceData* old = self->FindResource(target, resource, scratch);
+        const auto parentOf = [&](const std::u16string& child) { return self->ParentOf(child); };
+        Node* storage = StorageHolding(self->model_.objects, target, parentOf);
+        if (HRESULT hr = BookSpace(storage, old ? old->Size() : 0, data.size()); FAILED(hr)) return hr;
         ResourceData resourceData = ResourceData::FromBytes(std::move(data));
         if (resource == WPD_RESOURCE_DEFAULT) {
           // WPD_OBJECT_SIZE describes the default resource, so other resources leave it alone.
@@ -710,6 +769,12 @@
         std::lock_guard lock(self->mutex());
         Node* node = self->Materialize(objectId);
         if (!node) return kNotFound;
+        // Comes before the properties are touched, so a refused update changes none of them.
+        ResourceData scratch;
+        const ResourceData* old = self->FindResource(objectId, WPD_RESOURCE_DEFAULT, scratch);
+        const auto parentOf = [&](const std::u16string& child) { return self->ParentOf(child); };
+        Node* storage = StorageHolding(self->model_.objects, objectId, parentOf);
+        if (HRESULT hr = BookSpace(storage, old ? old->Size() : 0, data.size()); FAILED(hr)) return hr;
         // Read-only keys are skipped without an error, unlike in SetValues, so a caller that sends
         // back a full property set can still replace the data.
         for (const auto& [key, value] : properties)
@@ -751,6 +816,14 @@
 
   std::vector<std::u16string> doomed;
   CollectSubtree(objectId, doomed);
+  // Booked while the objects can still be looked up. Giving space back cannot fail.
+  const auto parentOf = [this](const std::u16string& child) { return ParentOf(child); };
+  const auto generatedSize = [this](const std::u16string& id) -> ULONGLONG {
+    const auto ref = ParseGenerated(id);
+    return ref && ref->file ? ref->tree->fileSize : 0;
+  };
+  Node* storage = StorageHolding(model_.objects, ParentOf(objectId), parentOf);
+  BookSpace(storage, BytesOf(model_.objects, doomed, generatedSize), 0);
   struct Removed {
     std::u16string id, parent, puid;
   };
@@ -790,6 +863,23 @@
     if (up == objectId) return E_INVALIDARG;  // into itself or its own subtree
   const std::u16string oldParent = ParentOf(objectId);
   if (oldParent == destinationFolderId) return S_OK;
+
+  // Within one storage the free space stays the same. Between two, the destination is booked first
+  // because only that can fail, and the tree is still unchanged then.
+  const auto parentOf = [this](const std::u16string& child) { return ParentOf(child); };
+  Node* from = StorageHolding(model_.objects, oldParent, parentOf);
+  Node* to = StorageHolding(model_.objects, destinationFolderId, parentOf);
+  if (from != to) {
+    const auto generatedSize = [this](const std::u16string& id) -> ULONGLONG {
+      const auto ref = ParseGenerated(id);
+      return ref && ref->file ? ref->tree->fileSize : 0;
+    };
+    std::vector<std::u16string> moved;
+    CollectSubtree(objectId, moved);
+    const ULONGLONG size = BytesOf(model_.objects, moved, generatedSize);
+    if (HRESULT hr = BookSpace(to, 0, size); FAILED(hr)) return hr;
+    BookSpace(from, size, 0);
+  }
 
   // Must come before the insertion into removed_: a generated object that is recorded there and
   // has no node yet no longer exists, and Materialize would return null. The pointer is also held
